The SortedAssignment tests barely check what happens when declarations change after a record is made. A record should reflect a field's rename, a new type or a new owning model, and keep its path's nodes alive, yet a record that stored names or types at creation would pass today. The copy-free accessors are also thinly covered: value and source are never called, and pathSegmentName and owningModelOf are compared only by value. Please cover both areas, and check path comparisons with the two sides swapped. The existing checks must stay, and the library itself must not change.

A SortedAssignment holds shared pointers to tree nodes: two paths, a value and a source. The names, types and owning model that it reports belong to those nodes, not to the record. The host can rename a field with setName, give it a type with setType and move it with setOwningModel, so the answers of a record have to follow the tree after the record exists.

The present tests hardly exercise that. In the type checks, the path elements keep the types they have when the record is built. In the owning model loop, each record is created and asked in a single expression, so there is no moment at which its source could change. The printed path loop likewise creates a record and prints it at once.

The consequence is a blind spot for one plausible mistake. Suppose someone makes targetPathAsString faster by building the text inside create. For Car, wheel and radius, the present lines compare "Car.wheel.radius" with a path that has not changed, and they pass. With the new lines, wheel becomes "tyre" after the record exists, and the expected text is "Car.tyre.radius". The stored text would still say "Car.wheel.radius", so the test fails as it should.

Comparisons deserve the same treatment, because they match fields by name. I take two distinct fields that are both called "a", and build a record for {car, a} before any rename. Against {car, a2} the three relations are all true. Once the first field is called "b", all three are false, and once the second is also called "b", they are true again. A single rename would prove only that a match can be lost, so I go on to the second one to show that a match can also come back.

The rename test needs the same set of calls that the comparison table makes: the static functions, the members through a shared pointer and the members through a const reference. Copying nine expectations for each state would bury the point of the test. I therefore move them into a helper, expectComparisons, which takes the two paths and the three expected results. The table loop keeps its SCOPED_TRACE, so a failing case still names itself even though the failing line is inside the helper.

With the calls in one place, I can also ask each question with the sides swapped. samePathAs should give the same answer, and shadows and shadowedBy should trade places. For {car, a} against {car, a2, c}, shadows is true and shadowedBy is false. After swapping, shadows must be false and shadowedBy true. This also sharpens the table's last row, where a null element meets a field: the present loop puts the null on the left, and the swapped calls put it on the right as well.

The helper builds its own record from the left path, so by itself it cannot show that an older record follows a rename. A record created in the renamed state would look correct even if create stored the names. The rename test therefore also keeps one record from before the first setName and asks it directly in each state. That record is the real subject of the test, while the helper confirms that the other forms agree.

Types follow the same pattern. The path in the type test ends in the field untyped, and getType(2) and getLastType give null for it at first. After untyped receives a Real type, the same record must give that exact type object from both calls. I also change the type of wheel from one model to another and then clear it, so that going back to null is covered too.

For the owning model there are two ways to change the answer: the source can move to another model, or the record can be given another source. One record goes through both. It starts with the field in Car, follows the field to Truck, switches to the assignment that is still in Car, and then gives null when the assignment loses its model.

The second gap is in the accessors that avoid a copy. The record offers value() and source() beside getValue and getSource, and the present tests use only the copying pair. pathSegmentName and owningModelOf are called, but comparing their results by value cannot tell a reference to the node's own member from a reference to some stored duplicate. Comparing addresses can. The address from pathSegmentName(wheel) must be that of wheel->name(), and the address from owningModelOf must be that of the source's own owningModel().

I considered holding one of these references across a setter and reading it afterwards. The declarations say that such a reference is valid only until the member is set again, so a test like that would rely on something the interface does not promise. I call the accessor again after each change instead. For the fallback results, it is enough that two nodes without a path name give the same placeholder object, and that two sources without an owning model give the same empty pointer.

Reading live nodes is only sound if the record keeps them alive, so ownership belongs to the same subject. A weak pointer watches a field while the test drops its own shared pointer. The field must survive and the path must still print "Car.wheel". Once the record goes as well, the weak pointer must expire, which would expose a stray owner. This needs the memory header, which I include directly.

The last test already shows that resolveName returns an independent copy. I add the other half there: after the rename to "tyre", a fresh resolveName or pathSegmentName gives "tyre", while the kept string still says "wheel". Having both statements side by side makes the difference between an old copy and a new question plain.

Every new expectation should hold with the library as it stands. SortedAssignment has no member that could store a name, a type or an owning model, so its answers most likely come from the nodes at each call. The setters that I use on fields are plain assignments or, for setName, documented as replacing the lexeme only. I also avoid building ownership cycles: the fields and the assignment point at models, but I never add them to the models' members, so the nodes can be released normally when each test ends.

@@ -4,7 +4,10 @@
  * creation, the counter setters, and path comparison by kind and name in both static and member
  * forms. They also cover names and printed paths, type lookup along a path, and the owning model
  * taken from the source. A path is a vector of NodePtr. Elements that are neither models nor
- * fields print as placeholders and give no type.
+ * fields print as placeholders and give no type. A record holds the declarations themselves, so
+ * the tests also change names, types and owning models after a record is created and expect its
+ * answers to follow. The copy-free accessors are checked by address against the member they
+ * refer to.
  */
 #include <tamble/Constant.h>
 #include <tamble/ModelDeclaration.h>
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,26 @@
 // valid, and the value and source are null.
 SortedAssignmentPtr withTarget(const Path& target) {
     return SortedAssignment::create({}, target, 0, 0, 0, true, nullptr, nullptr);
+}
+// Compares two paths through the static functions and through the member functions, called on a
+// shared pointer and on a const reference. All three forms must agree.
+void expectComparisons(const Path& left, const Path& right, bool same, bool shadows, bool shadowedBy) {
+    EXPECT_EQ(SortedAssignment::samePathAs(left, right), same);
+    EXPECT_EQ(SortedAssignment::shadows(left, right), shadows);
+    EXPECT_EQ(SortedAssignment::shadowedBy(left, right), shadowedBy);
+    // With the sides swapped, equality stays and the two shadow relations trade places.
+    EXPECT_EQ(SortedAssignment::samePathAs(right, left), same);
+    EXPECT_EQ(SortedAssignment::shadows(right, left), shadowedBy);
+    EXPECT_EQ(SortedAssignment::shadowedBy(right, left), shadows);
+    // The member forms compare the record's target path as the left side.
+    SortedAssignmentPtr s = withTarget(left);
+    EXPECT_EQ(s->samePathAs(right), same);
+    EXPECT_EQ(s->shadows(right), shadows);
+    EXPECT_EQ(s->shadowedBy(right), shadowedBy);
+    const SortedAssignment& record = *s;
+    EXPECT_EQ(record.samePathAs(right), same);
+    EXPECT_EQ(record.shadows(right), shadows);
+    EXPECT_EQ(record.shadowedBy(right), shadowedBy);
 }
 
 } // namespace
@@ -61,6 +85,9 @@
     EXPECT_FALSE(s->isValid());
     EXPECT_EQ(s->getValue(), value);
     EXPECT_EQ(s->getSource(), wheel);
+    // The copy-free forms give the same value and source.
+    EXPECT_EQ(s->value(), value);
+    EXPECT_EQ(s->source(), wheel);
 }
 
 TEST(SortedAssignment, CountersFlagValueAndSource) {
@@ -79,9 +106,19 @@
     ExprPtr value = Constant::create(Token(TokenType::True, "true", 1, 1));
     s->setValue(value);
     EXPECT_EQ(s->getValue(), value);
+    // value() and source() refer to the record's own members, so two calls give one address.
+    EXPECT_EQ(s->value(), value);
+    EXPECT_EQ(&s->value(), &s->value());
     VarDeclPtr source = field("x");
     s->setSource(source);
     EXPECT_EQ(s->getSource(), source);
+    EXPECT_EQ(s->source(), source);
+    EXPECT_EQ(&s->source(), &s->source());
+    // Both can be cleared again.
+    s->setValue(nullptr);
+    s->setSource(nullptr);
+    EXPECT_EQ(s->value(), nullptr);
+    EXPECT_EQ(s->source(), nullptr);
 }
 
 TEST(SortedAssignment, PathComparisonsMatchKindsAndNames) {
@@ -115,22 +152,41 @@
         {"empty elements", {car, nullptr}, {car, nullptr}, true, true, true},
         {"empty against a field", {car, nullptr}, {car, a}, false, false, false},
     };
-    // Each case runs through the static functions and through the member functions, called on a
-    // shared pointer and on a const reference, and all three forms must agree.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(SortedAssignment::samePathAs(k.left, k.right), k.same);
-        EXPECT_EQ(SortedAssignment::shadows(k.left, k.right), k.shadows);
-        EXPECT_EQ(SortedAssignment::shadowedBy(k.left, k.right), k.shadowedBy);
-        // The member forms compare the record's target path as the left side.
-        SortedAssignmentPtr s = withTarget(k.left);
-        EXPECT_EQ(s->samePathAs(k.right), k.same);
-        EXPECT_EQ(s->shadows(k.right), k.shadows);
-        EXPECT_EQ(s->shadowedBy(k.right), k.shadowedBy);
-        const SortedAssignment& record = *s;
-        EXPECT_EQ(record.samePathAs(k.right), k.same);
-        EXPECT_EQ(record.shadows(k.right), k.shadows);
-        EXPECT_EQ(record.shadowedBy(k.right), k.shadowedBy);
+        expectComparisons(k.left, k.right, k.same, k.shadows, k.shadowedBy);
+    }
+}
+
+// A path holds the declarations themselves, so a record created before a rename compares by the
+// names that the fields have at the time of the call.
+TEST(SortedAssignment, PathComparisonsFollowRenames) {
+    ModelDeclPtr car = model("Car");
+    VarDeclPtr a = field("a"), a2 = field("a"), c = field("c");
+    const Path left = {car, a}, right = {car, a2}, longer = {car, a2, c};
+    SortedAssignmentPtr s = withTarget(left);
+    {
+        SCOPED_TRACE("equal names");
+        expectComparisons(left, right, true, true, true);
+        expectComparisons(left, longer, false, true, false);
+        EXPECT_TRUE(s->samePathAs(right));
+        EXPECT_TRUE(s->shadows(longer));
+    }
+    a->setName("b");
+    {
+        SCOPED_TRACE("one field renamed");
+        expectComparisons(left, right, false, false, false);
+        expectComparisons(left, longer, false, false, false);
+        EXPECT_FALSE(s->samePathAs(right));
+        EXPECT_FALSE(s->shadows(longer));
+    }
+    a2->setName("b");
+    {
+        SCOPED_TRACE("both fields renamed alike");
+        expectComparisons(left, right, true, true, true);
+        expectComparisons(left, longer, false, true, false);
+        EXPECT_TRUE(s->samePathAs(right));
+        EXPECT_TRUE(s->shadows(longer));
     }
 }
 
@@ -150,6 +206,14 @@
     // The copy-free form the evaluator walks paths with gives the same names.
     for (const NodePtr& node : std::vector<NodePtr>{car, wheel, p, expression, nullptr})
         EXPECT_EQ(SortedAssignment::pathSegmentName(node), SortedAssignment::resolveName(node));
+    // It refers to the node's own name, and nodes without a path name share one placeholder.
+    EXPECT_EQ(&SortedAssignment::pathSegmentName(car), &car->name());
+    EXPECT_EQ(&SortedAssignment::pathSegmentName(wheel), &wheel->name());
+    EXPECT_EQ(&SortedAssignment::pathSegmentName(p), &SortedAssignment::pathSegmentName(nullptr));
+    EXPECT_TRUE(SortedAssignment::isNamedInPath(*car));
+    EXPECT_TRUE(SortedAssignment::isNamedInPath(*wheel));
+    EXPECT_FALSE(SortedAssignment::isNamedInPath(*p));
+    EXPECT_FALSE(SortedAssignment::isNamedInPath(*expression));
 
     struct Case {
         Path path;
@@ -169,6 +233,13 @@
         EXPECT_EQ(SortedAssignment::targetPathAsString(c.path), c.text);
         EXPECT_EQ(withTarget(c.path)->targetPathAsString(), c.text);
     }
+
+    // A record created before a rename prints the new name.
+    SortedAssignmentPtr s = withTarget({car, wheel, radius});
+    EXPECT_EQ(s->targetPathAsString(), "Car.wheel.radius");
+    wheel->setName("tyre");
+    EXPECT_EQ(s->targetPathAsString(), "Car.tyre.radius");
+    EXPECT_EQ(SortedAssignment::targetPathAsString(s->getTargetPath()), "Car.tyre.radius");
 }
 
 TEST(SortedAssignment, TypesOfPathElements) {
@@ -197,6 +268,32 @@
     EXPECT_EQ(s->getLastType(), nullptr);
     EXPECT_EQ(withTarget({car, wheel})->getLastType(), wheelModel);
     EXPECT_EQ(withTarget({})->getLastType(), nullptr);
+
+    // The type is read from the field at each call, so the same record gives a type that is set,
+    // changed or cleared after its creation.
+    TypePtr real = PrimitiveType::create(PrimitiveTypeType::Real);
+    untyped->setType(real);
+    EXPECT_EQ(s->getType(2), real);
+    EXPECT_EQ(s->getLastType(), real);
+    wheel->setType(car);
+    EXPECT_EQ(s->getType(1), car);
+    wheel->setType(nullptr);
+    EXPECT_EQ(s->getType(1), nullptr);
+}
+
+// The record shares ownership of its path elements: they live as long as it does, and no longer
+// when nothing else holds them.
+TEST(SortedAssignment, RecordKeepsItsPathAlive) {
+    ModelDeclPtr wheelModel = model("Wheel");
+    VarDeclPtr wheel = field("wheel", wheelModel);
+    std::weak_ptr<Node> watched = wheel;
+    SortedAssignmentPtr s = withTarget({model("Car"), wheel});
+    wheel.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(s->targetPathAsString(), "Car.wheel");
+    EXPECT_EQ(s->getLastType(), wheelModel);
+    s.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(SortedAssignment, OwningModelComesFromTheSource) {
@@ -223,6 +320,23 @@
         EXPECT_EQ(SortedAssignment::create({}, {}, 0, 0, 0, true, nullptr, c.source)->getOwningModel(), c.expected);
         EXPECT_EQ(SortedAssignment::owningModelOf(c.source), c.expected);
     }
+
+    // The static form refers to the source's own pointer, and sources of other kinds share one
+    // empty pointer.
+    EXPECT_EQ(&SortedAssignment::owningModelOf(fieldSource), &fieldSource->owningModel());
+    EXPECT_EQ(&SortedAssignment::owningModelOf(assignmentSource), &assignmentSource->owningModel());
+    EXPECT_EQ(&SortedAssignment::owningModelOf(car), &SortedAssignment::owningModelOf(nullptr));
+
+    // One record follows its source to another model, and then follows a change of source.
+    ModelDeclPtr truck = model("Truck");
+    SortedAssignmentPtr s = SortedAssignment::create({}, {}, 0, 0, 0, true, nullptr, fieldSource);
+    EXPECT_EQ(s->getOwningModel(), car);
+    fieldSource->setOwningModel(truck);
+    EXPECT_EQ(s->getOwningModel(), truck);
+    s->setSource(assignmentSource);
+    EXPECT_EQ(s->getOwningModel(), car);
+    assignmentSource->setOwningModel(nullptr);
+    EXPECT_EQ(s->getOwningModel(), nullptr);
 }
 
 // The name is the caller's own copy: it outlives the field and keeps its text
@@ -235,6 +349,9 @@
     std::string name = SortedAssignment::resolveName(wheel);
     name.append("_rate");
     wheel->setName("tyre");
+    // A new call gives the new name in both forms; the strings taken before keep the old one.
+    EXPECT_EQ(SortedAssignment::resolveName(wheel), "tyre");
+    EXPECT_EQ(SortedAssignment::pathSegmentName(wheel), "tyre");
     EXPECT_EQ(kept, "wheel");
     EXPECT_EQ(name, "wheel_rate");
     wheel.reset();
